The starting values of a new dcmProtocol and a new dcmWorklist are barely tested. A null-record protocol is only compared with a default-constructed one, and of a new worklist entry only the birth date is checked at the start. If body size, grid or status began with a wrong value, no test would clearly say so. Pin down these documented defaults, including that an all-zero protocol record stays zero.

The protocol test begins by comparing listedProtocol(dcmProtocol(nullptr)) with listedProtocol(dcmProtocol()). That shows that the two constructors agree, but not what they agree on. The header documents a default protocol as zero and empty, except for ProtocolIndex -1, BodySize 2 and Grid 1. Those exceptions are the values most likely to get lost, because the members of QVR_ST_PROTOCOL itself start at 0.

Suppose the default constructor left BodySize and Grid at 0. If the null-record constructor starts from the same values, both sides of the present comparison hold 0 for the two fields and the check passes. With the expected values written out, the list requires 0, 2, 1 for receptor, body size and grid, so a result of 0, 0, 0 fails. The existing null comparison stays and becomes more useful: once the default side is fixed to literal values, a null record is held to the same values.

The worklist has a similar gap. Its test constructs an entry and checks at once that the birth date is a moment old, but it does not look at the other starting values there. The later checks probably concern the entry after a record has been taken, which replaces those values. WorklistIndex and Status are documented to start at -1, so an entry that started with Status 0 would probably go unnoticed. The new test lists the whole entry. For the birth date it uses the entry's own value as the expected one, since a literal cannot match the current time, and the existing age check already covers how recent that date is. The start date of the procedure step is expected to be a default COleDateTime, whose value is 0.

I write the expected values through listed rather than as one long string. Most of the default texts are empty and would show up only as runs of blanks, which are hard to count, whereas separate arguments keep each position readable. Comparing the whole record also catches a stray non-zero value in a field that nobody thought to name. Separate checks on only the -1, 2 and 1 values would miss that.

Two edge cases belong with the defaults. A host may pass an empty QVR_ST_PROTOCOL, and the constructor copies all its values, so protocol index, body size and grid must then read 0 rather than -1, 2 and 1. This separates an empty record from a null one. For the worklist, a new entry has no step codes, so asking for index 0 must answer 0 and leave the output code alone. I fill that code with recognisable texts first, because a default code would look the same if it were overwritten with empty texts. Nothing in the library has to change for any of this, since the expectations follow its documented behaviour.

@@ -179,6 +179,22 @@
                   p.GetIPParam8(), p.IsDefaultParam(), p.GetThumbFilePath());
 }
 
+TEST(Protocol, StartsFromItsDefaults) {
+    // Zero and empty, but for protocol index -1, body size 2 and grid 1.
+    EXPECT_EQ(listedProtocol(dcmProtocol()),
+              listed("", "", "", "", "", "", -1, "", "",  // codes, procedure, index, anatomy, projection
+                     0, 0, 0, 0, 0, 0,                    // mirrors up to the default flag
+                     0, 2, 1, 0, 0, 0, 0, 0,              // receptor up to focal spot
+                     0, 0, 0, 0, 0, 0, 0, 0,              // AEC
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""));  // IP parameters, their flag, thumb file
+    // An empty record is not a null one: its zeros are copied and do not turn into the defaults.
+    const QVR_ST_PROTOCOL empty{};
+    const dcmProtocol copied(&empty);
+    EXPECT_EQ(copied.GetProtocolIndex(), 0);
+    EXPECT_EQ(copied.GetBodySize(), 0);
+    EXPECT_EQ(copied.GetGrid(), 0);
+}
+
 TEST(Protocol, KeepsEveryValueOfItsRecord) {
     // A null record gives the same values as the default constructor.
     EXPECT_EQ(listedProtocol(dcmProtocol(nullptr)), listedProtocol(dcmProtocol()));
@@ -233,6 +249,21 @@
                   w.GetOtherPatientName(), w.GetPatientSpeciesDescription(), w.GetPatientSexNeutered(),
                   w.GetPatientBreedDescription(), w.GetMedicalRecordLocator(),
                   w.GetAdmittingDiagnosesDescription());
+}
+
+TEST(Worklist, StartsFromItsDefaults) {
+    const dcmWorklist entry;
+    // Zero and empty, but for index -1 and status -1; the birth date is the entry's own, as it
+    // depends on the moment.
+    EXPECT_EQ(listedWorklist(entry),
+              listed(0, -1, -1, "", COleDateTime(), "", "", "", "", "", "", "", "", "", "", "", "", "",
+                     entry.GetPatientBirthDate(), 0, "", "", "", "", "", "", "", ""));
+    EXPECT_EQ(listedCode(entry.GetReqProcCode()), listedCode(dcmCode()));
+    // Without any step code even index 0 is out of range.
+    EXPECT_EQ(entry.GetSPSCodeCount(), 0);
+    dcmCode out("o", "u", "t", "!");
+    EXPECT_EQ(entry.GetSPSCode(0, out), 0);
+    EXPECT_EQ(listedCode(out), "o u t ! ");
 }
 
 TEST(Worklist, KeepsRecordAndCodes) {
